The rule that a present goes into the recording before SDL is called matters to flips and to rectangle updates alike, but only the flip explains it, and each writes to the list itself. State the rule and write entries in one place, leaving the recorded entries unchanged.

Both record_flip and record_rects do the same two things in the same order: they push a text onto recording().presented, then they call SDL. The order is deliberate, because the entry should tell what was asked for even if SDL fails or does nothing. However, the comment saying so stands only inside record_flip. Someone who changes record_rects sees no reason not to move its push_back below SDL_UpdateRects, and the two kinds of present would then follow different rules.

I put the push into a small helper, note_present, and move the explanation onto it. Each function then names its own entry and makes its own SDL call. I also considered a helper that takes the SDL call as a callable and runs it after noting the entry, which would enforce the order. For two functions of two statements each, that hides more than it saves, and the SDL calls read better where they are. Copying the comment into record_rects would explain the rule, but it would leave the duplicated access to the list.

The results stay the same. A flip adds "flip" under the present lines and under the new ones. An update with count 2 adds "rects 2" in both, and a count of 0 still adds "rects 0", since the helper filters nothing. The signatures of record_flip and record_rects do not change, so they still fit the driver table's function pointers. The helper takes its string by value and moves it into the vector, so the text built for a rectangle update is not copied. That calls for <utility>, and I include <string> as well, because this code names std::string and std::to_string directly.

Tests read this list to see which presents the front-end asked for, so the texts and their order are what must hold. A useful check is a flip followed by an update of two rectangles on a fresh recording, expecting exactly "flip" and then "rects 2".

@@ -8,6 +8,9 @@
 
 #include "hw/input.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 SDL_Surface* record_video_mode(int width, int height) {
@@ -16,14 +19,19 @@
 
 int recorded_buffers(const SDL_Surface*) { return recording().screen_buffers; }
 
+// Adds a present to the recording. Every present is noted before SDL is called, so the entry tells
+// what was asked for, whatever SDL makes of it.
+void note_present(std::string entry) {
+    recording().presented.push_back(std::move(entry));
+}
+
 void record_flip(SDL_Surface* video) {
-    // Noted before SDL is called, so the entry tells what was asked for, whatever SDL makes of it.
-    recording().presented.push_back("flip");
+    note_present("flip");
     SDL_Flip(video);
 }
 
 void record_rects(SDL_Surface* video, int count, SDL_Rect* rects) {
-    recording().presented.push_back("rects " + std::to_string(count));
+    note_present("rects " + std::to_string(count));
     SDL_UpdateRects(video, count, rects);
 }
 
